The model generator works out the four corners of a square twice: once for each side of the box and once for the base of each spike. The corner order and sign rules are written out in both places, so a change to one can silently miss the other. State that rule in one place. The generated model must stay byte for byte the same.

In buildGeometry, the box loop and the spike loop each contain the same inner loop over k. Both derive cu and cv from k with identical conditions, and both offset a centre along side.across and side.down by a half size. Both then call addVertex and store the index in a four-element array. Only the centre, the half size and the mapping coordinates differ. The order of the corners matters, because the faces are built from consecutive entries, so two copies of the rule are two chances to get it wrong.

I put the shared loop in a helper, addSquare, next to buildGeometry. It takes the side, the centre, the half edge, the mapping centre (u, v) and the half extent in mapping coordinates, and it returns the four indices. A smaller helper that only gave cu and cv for a k would leave the position formula and the addVertex call duplicated. Going further and adding the faces in the helper would not suit both callers: a box side is two triangles across its own corners, while a spike joins its corners to a tip that is added before them. The helper therefore stops at the vertices.

The risk is in the floating-point results, since the tests compare buildSpikigbox() with a committed model and expect equality. The position expression keeps its shape, with half standing in for boxHalf or for cell * spikeBase. The mapping expressions do change form. For the box, corner 0 has cu = -1, and today (cu + 1.0f) * 0.5f gives 0; the helper computes 0.5f - 0.5f, which is also 0. Corner 2 has cu = 1 and gives 1 either way. All of these values are exact in a float, and the zero is positive in both forms.

For a spike, the present code computes u + cu * spikeBase / cellsPerSide, which multiplies by cu before dividing. The helper receives spikeBase / cellsPerSide and multiplies it by cu afterwards. Because cu is only ever 1 or -1, that multiplication is exact, and the rounding of the division does not depend on the sign. A spike with u = 0.5 therefore gets 0.5 minus the rounded quotient at corner 0 and 0.5 plus it at corner 2, exactly as now. The same holds for v and cv.

The order in which vertices are appended also has to hold, because the indices depend on it. The helper appends corners in the order k = 0 to 3, and the spike tip is still added before the call, so each index stays where it is. Returning a std::array lets both callers keep indexing corner and ring as they do now. No new test is needed: the existing comparison against the committed bytes already pins down positions, mapping and order together, and it is the check to run after this change.

@@ -83,6 +83,21 @@
     return static_cast<uint16_t>(g.vertices.size() - 1);
 }
 
+// Appends the corners of a square parallel to `side`, in order around its edge.
+// `half` is half the square's edge in file units; (u, v) and `halfMapping` are
+// its centre and half its edge in mapping coordinates.
+std::array<uint16_t, 4> addSquare(Geometry& g, const Side& side, P3 centre, float half, float u,
+                                  float v, float halfMapping) {
+    std::array<uint16_t, 4> corner{};
+    for (int k = 0; k < 4; ++k) {
+        const float cu = (k == 1 || k == 2) ? 1.0f : -1.0f;
+        const float cv = k >= 2 ? 1.0f : -1.0f;
+        const P3 p = add(centre, add(scale(side.across, half * cu), scale(side.down, half * cv)));
+        corner[k] = addVertex(g, p, u + cu * halfMapping, v + cv * halfMapping);
+    }
+    return corner;
+}
+
 Geometry buildGeometry() {
     Geometry g;
     const P3 centre{0, 0, 0};
@@ -90,13 +105,7 @@
     for (int s = 0; s < 6; ++s) {
         const Side& side = sides[s];
         const P3 sideCentre = scale(side.normal, boxHalf);
-        uint16_t corner[4];
-        for (int k = 0; k < 4; ++k) {
-            const float cu = (k == 1 || k == 2) ? 1.0f : -1.0f;
-            const float cv = k >= 2 ? 1.0f : -1.0f;
-            P3 p = add(sideCentre, add(scale(side.across, boxHalf * cu), scale(side.down, boxHalf * cv)));
-            corner[k] = addVertex(g, p, (cu + 1.0f) * 0.5f, (cv + 1.0f) * 0.5f);
-        }
+        const auto corner = addSquare(g, side, sideCentre, boxHalf, 0.5f, 0.5f, 0.5f);
         addFace(g, corner[0], corner[1], corner[2], centre, 1u << s);
         addFace(g, corner[2], corner[3], corner[0], centre, 1u << s);
     }
@@ -114,15 +123,8 @@
                                                     scale(side.down, boxHalf * (2.0f * v - 1.0f))));
                 const uint16_t tip =
                     addVertex(g, add(base, scale(side.normal, spikeLength(s, i, j))), u, v);
-                uint16_t ring[4];
-                for (int k = 0; k < 4; ++k) {
-                    const float cu = (k == 1 || k == 2) ? 1.0f : -1.0f;
-                    const float cv = k >= 2 ? 1.0f : -1.0f;
-                    const float half = cell * spikeBase;
-                    P3 p = add(base, add(scale(side.across, half * cu), scale(side.down, half * cv)));
-                    ring[k] = addVertex(g, p, u + cu * spikeBase / cellsPerSide,
-                                        v + cv * spikeBase / cellsPerSide);
-                }
+                const auto ring =
+                    addSquare(g, side, base, cell * spikeBase, u, v, spikeBase / cellsPerSide);
                 for (int k = 0; k < 4; ++k) {
                     addFace(g, tip, ring[k], ring[(k + 1) % 4], base, 1u << (6 + s));
                 }
